GameData should refuse a balance table whose JSON has the wrong outer form. Today such a file passes startup as long as it is valid JSON. An object where a list belongs is stored and served, while the balance is built with that table empty. A list entry that is not an object is skipped, which shifts the castle levels after it. Loading should instead fail with a runtime_error that names the resource, the place of the fault, what was expected and what was found. Well-formed tables, and the existing messages for missing or unparsable files, stay as they are.

For each balance key, the constructor reads the resource, throws if it is missing, parses it with ParseJsonText and stores the dumped text in titleData. The only content fault it can notice there is text that ParseJsonText refuses. Any valid JSON value gets through, whether it is an array, an object, a string or null, because nothing between the parse and the dump looks at what came out.

That matters because the next consumer is tolerant on purpose. BalanceDataReader documents that a table of the wrong shape is logged and read as empty, and that a bad entry in a list is logged and skipped. This suits a client that receives tables from elsewhere, but it does not suit a service that loads its own assets once at startup. The GameData constructor also promises to throw when a table does not fit its records, so a service running with an empty table breaks that promise.

Suppose Balance/Enemy holds {"Rows": []}. At present the text {"Rows":[]} is stored under "Enemy", the collection of enemies comes out empty, and construction carries on. With the check, the constructor throws "game data: resource Balance/Enemy, top level: expected an array, found object". The second example is quieter. If the third entry of Balance/TowerUpgrade is the string "todo", the reader skips it and the fourth record moves to index 2. Castle levels are looked up by index = level - 1, so level 3 then gets the record of level 4. With the check, the message is "game data: resource Balance/TowerUpgrade, [2]: expected an object, found string".

I put the check in this file and not in BalanceDataReader, because the offline client uses the same reader and its leniency is documented behaviour. Comparing record counts after FromTitleData would be another way, but a count says only that something was dropped, not which entry or why. The parsed value is already at hand in the loop, so checking it there costs one pass over the top-level entries and can name the exact position.

The rule itself is short. GLOBAL_COEFFICIENTS_KEY is read as one object, and the other balance tables are lists of objects, including the three compact ones. So checkTableForm treats that one key separately and requires an array of objects for the rest. The members inside each object remain the reader's business, since it knows the record types. An empty array is accepted, because for QuestsData it is a legitimate way to say that there are no quests.

The check runs inside the existing try block, but it throws a plain std::runtime_error, which the ModelJsonError handler does not catch. I prefer that to ThrowJsonError, because this handler prints only error.Reason() and would lose the position. Extending the handler with error.Path() could alter the wording for parse faults, which I want to leave alone. The new messages borrow the "top level" wording and the comma before the place from readRecord, so both kinds of table fault read alike. The found type comes from type_name() of the JSON library.

For a table of the right form, the stored text is still the compact dump of the same parsed value, so the title data does not change. The comment at the head of the file describes how the tables are collected, so it should mention the refusal. The helper takes a std::string_view and builds strings, so I include the two standard headers for those types directly.

A test should pin down an object in place of a list, a list in place of GlobalBalanceCoefficients, and a non-object entry in the middle of a list, each with the resource name and the place in the message. It should also confirm that an empty QuestsData list still loads. The tests that construct GameData from the project's assets folder cover the ordinary case. Those tables probably all have the expected form already, but that should be confirmed by running these tests.

@@ -1,9 +1,9 @@
 /*
  * Loads the game's tables once and answers which missions a castle can play. The constructor first
- * collects the balance tables as compact JSON text, then builds the balance from that same text,
- * so the service and the title data it serves agree. The shop, bundle, mission, healing and player
- * records follow, and the enemy bound is derived last because it needs the missions. The lookups
- * below only read the mission table.
+ * collects the balance tables as compact JSON text, refusing a table whose outer form is wrong,
+ * then builds the balance from that same text, so the service and the title data it serves agree.
+ * The shop, bundle, mission, healing and player records follow, and the enemy bound is derived
+ * last because it needs the missions. The lookups below only read the mission table.
  */
 #include "server/game_data.hpp"
 
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace brindlemark::server {
 namespace {
@@ -33,6 +35,25 @@
     }
 }
 
+// Refuses a balance table of the wrong outer form. BalanceDataReader would only log it and go on
+// with an empty table, or skip the entry and so shift the castle levels behind it. The global
+// coefficients are one object, every other table is a list of objects; what stands inside the
+// objects is left to the reader, which knows the records.
+void checkTableForm(const std::string& name, std::string_view key, const Json& table) {
+    const auto fail = [&](const std::string& place, const char* wanted, const Json& found) {
+        throw std::runtime_error("game data: resource " + name + ", " + place + ": expected " + wanted + ", found " +
+                                 found.type_name());
+    };
+    if (key == BalanceDataReader::GLOBAL_COEFFICIENTS_KEY) {
+        if (!table.is_object()) fail("top level", "an object", table);
+        return;
+    }
+    if (!table.is_array()) fail("top level", "an array", table);
+    // An empty list passes: it is how a table says that it has no records.
+    for (size_t i = 0; i < table.size(); ++i)
+        if (!table[i].is_object()) fail("[" + std::to_string(i) + "]", "an object", table[i]);
+}
+
 }  // namespace
 
 GameData::GameData(const std::filesystem::path& assetsDir, int projectVersion) {
@@ -47,8 +68,11 @@
         const auto text = resources.ReadText(name, {".json"});
         if (!text) throw std::runtime_error("game data: resource " + name + " is missing");
         try {
+            const Json table = ParseJsonText(*text);
+            // Its runtime_error is no ModelJsonError, so it passes the handler below unchanged.
+            checkTableForm(name, key, table);
             // Served as compact text: the same table, a smaller login answer.
-            titleData.Set(std::string(key), ParseJsonText(*text).dump());
+            titleData.Set(std::string(key), table.dump());
         } catch (const ModelJsonError& error) {
             throw std::runtime_error("game data: resource " + name + ": " + error.Reason());
         }
